The application tests can either record which lifecycle hooks ran or let those hooks act on a real scene, but not both at once, because recording a hook stops it from doing its work. I want recording to be possible while the hooks still take effect. The tests should then show that refused pause, resume and start calls leave the current scene as it was, that cleared scenes are no longer resized, and that the existing scene test also checks the hook calls behind its pause, resize and resume. Tests that only record must behave as before.

Recorder assigns a new closure to eight members of application.functions(): the pause, resume and reset hooks for scene and engine, clear_render_target and resize_scene. Each closure only appends a string to calls. Whatever function was stored in the member before is overwritten and lost, so the recorded hook no longer does anything to a scene.

That suits a test which only asks about the order of calls. It does not suit a test which asks what happened to a scene. The last test therefore works without a Recorder and checks is_paused, get_width and get_height directly. It can see that the first scene ends up paused, but not that the engine hook ran before the scene hook on the same call.

An example shows the split. Suppose a scene is added, the application is started, a Recorder is constructed and pause is called. With the present closures, joined() gives "pause_engine,pause_scene", yet scene.is_paused() is still false, because the real pause_scene was replaced. Without a Recorder, is_paused() is true and there is no list at all. I want one run to give both the list and the value true.

The smallest way to get this is a mode on Recorder. The default, REPLACE_HOOKS, keeps the present behaviour, so every construction with only an Application still compiles and still swallows the call. The other mode, FORWARD_HOOKS, notes the name and then calls the function that was stored in the member. I prefer a named enum to a bool, since Recorder(application, true) would tell a reader nothing at the place where it is used.

The constructor needs the old functions before it overwrites them. I copy the whole ApplicationFunctions record into a local named original when the mode is FORWARD_HOOKS, and use an empty record otherwise. Each call to note then receives the matching member of original. The choice of mode is made once, and note only has to ask whether the function it was given is set. That check is needed anyway, because a member of the record may legitimately be empty, and calling an empty std::function throws.

The closures hold their own copies of the originals, so the local record may go away when the constructor returns. The rule about lifetime stays the same: each closure captures this, so the Recorder has to outlive every call into the hooks it installed. The name is appended before the original runs, which means that the list shows the order in which hooks are entered. The resize closure follows the same pattern, with the two integers passed on unchanged.

I considered letting the new tests wrap single hooks by hand, in the way the last test wraps destroy_scene_manager. That works for one hook, but the checks I want need pause, resume and resize together, each for scene and partly for engine. Repeating five wrappers in several tests would bury the expectations. I also considered forwarding always, but then the tests that only record would start to run the real engine and render target hooks, and some of these probably expect a running engine. That has to remain a choice of the individual test.

The first new test covers refusals with a real scene. Pause and resume on a stopped application must record nothing and leave the scene unpaused. After start, two pauses must record one pair of calls, and a start while paused must leave the scene paused. Two resumes must then add one more pair, so the full list is "pause_engine,pause_scene,resume_engine,resume_scene". Application documents that only a running application pauses and only a paused one resumes, and that other calls run nothing, so these expectations follow from its contract.

The second new test covers clear_scenes, which is documented to take every scene out of the manager without deleting any and to leave none current. I size the current scene to 10 by 20 first, then clear, and check the count, the current scene and the lookup by name. After that I call set_screen_size(30, 40) with forwarding on. The list must begin with "resize_scene 30x40", which proves that the hook ran, while the scene's width and height must still be 10 and 20. With a replacing Recorder those two size checks would prove nothing, because the real resize would not run at all.

In that test I also start and pause the application with no scene left, so the forwarded pause hooks run without a current scene. I do not assert is_paused on the removed scene there. Whether clear_scenes itself changes that flag is not part of its documented contract, and a test should not settle it by accident.

The existing scene test gains a forwarding Recorder after its scenes are added. Its present checks stay, and the list is now compared after pause. After set_screen_size(0, 30) the last entry must be "resize_scene 1080x30", which agrees with the width of 1080 and the height of 30 already checked on the second scene. I look only at the last entry there because the current scene is switched in between, and I do not want the test to depend on whether a switch uses these hooks. The list is then cleared, so that resume is compared on its own as "resume_engine,resume_scene". The Recorder does not touch destroy_scene_manager, so the wrapping of that hook is unaffected.

Two smaller things go along with this. The opening comment says that Recorder overwrites the hooks with closures that append their names, which would be only half the truth, so it has to mention the forwarding. The file also uses std::function in its own declarations without including functional itself, and since the signature of note now takes one as well, I include that header directly. In-class initialised captures are the only newer language feature involved, and they need no more than C++14.

@@ -1,7 +1,8 @@
 /*
  * Tests Application's run state machine and its lifecycle hooks. Recorder overwrites the hooks in
- * application.functions() with closures that append their names, so each test compares the joined
- * list with the calls it expects. bring_to first drives a fresh application to its starting state.
+ * application.functions() with closures that append their names and, when asked to forward, then run
+ * the hook they took over. A test compares the joined list with the calls it expects. bring_to first
+ * drives a fresh application to its starting state.
  * The tests cover allowed and refused transitions, empty hooks, the substitution for zero screen
  * sizes, clearing and interrupting, which scene the hooks reach, and the destructor's hand-over of
  * the scene manager.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,35 @@
 
 // Records which lifecycle functions ran, in order.
 struct Recorder {
-    // The hooks are replaced on construction, so a Recorder made after bring_to sees only the
+    // REPLACE_HOOKS only notes each call. FORWARD_HOOKS notes it and then runs the hook that was
+    // there before, so a test can check the calls and their effect on a scene together.
+    enum Mode { REPLACE_HOOKS, FORWARD_HOOKS };
+
+    // The hooks are taken over on construction, so a Recorder made after bring_to sees only the
     // calls of the operation under test.
-    explicit Recorder(Application& application) {
+    explicit Recorder(Application& application, Mode mode = REPLACE_HOOKS) {
         ae::ApplicationFunctions& f = application.functions();
-        f.pause_scene = note("pause_scene");
-        f.resume_scene = note("resume_scene");
-        f.reset_scene = note("reset_scene");
-        f.pause_engine = note("pause_engine");
-        f.resume_engine = note("resume_engine");
-        f.reset_engine = note("reset_engine");
-        f.clear_render_target = note("clear_render_target");
-        f.resize_scene = [this](int width, int height) {
+        // All empty when replacing, which leaves the closures nothing to run.
+        const ae::ApplicationFunctions original = mode == FORWARD_HOOKS ? f : ae::ApplicationFunctions{};
+        f.pause_scene = note("pause_scene", original.pause_scene);
+        f.resume_scene = note("resume_scene", original.resume_scene);
+        f.reset_scene = note("reset_scene", original.reset_scene);
+        f.pause_engine = note("pause_engine", original.pause_engine);
+        f.resume_engine = note("resume_engine", original.resume_engine);
+        f.reset_engine = note("reset_engine", original.reset_engine);
+        f.clear_render_target = note("clear_render_target", original.clear_render_target);
+        f.resize_scene = [this, resize = original.resize_scene](int width, int height) {
             calls.push_back("resize_scene " + std::to_string(width) + "x" + std::to_string(height));
+            if (resize) resize(width, height);
         };
     }
-    std::function<void()> note(const std::string& name) {
+    std::function<void()> note(const std::string& name, const std::function<void()>& original) {
         // Each closure keeps this, so the Recorder must outlive every call into the hooks it
         // installed.
-        return [this, name] { calls.push_back(name); };
+        return [this, name, original] {
+            calls.push_back(name);
+            if (original) original();
+        };
     }
     std::string joined() const {
         std::string text;
@@ -158,6 +170,48 @@
     EXPECT_TRUE(application.is_interrupted());
 }
 
+TEST(ApplicationTest, RefusedTransitionsLeaveTheCurrentSceneAlone) {
+    ae::Scene scene;
+    Application application;
+    EXPECT_TRUE(application.add_scene("only", &scene));
+    Recorder recorder(application, Recorder::FORWARD_HOOKS);
+    application.pause();  // refused: still stopped
+    application.resume();
+    EXPECT_EQ(recorder.joined(), "");
+    EXPECT_FALSE(scene.is_paused());
+    application.start();
+    application.pause();
+    application.pause();  // refused: already paused
+    application.start();
+    EXPECT_EQ(recorder.joined(), "pause_engine,pause_scene");
+    EXPECT_TRUE(scene.is_paused()) << "a refused start does not resume the scene";
+    application.resume();
+    application.resume();  // refused: already running
+    EXPECT_EQ(recorder.joined(), "pause_engine,pause_scene,resume_engine,resume_scene");
+    EXPECT_FALSE(scene.is_paused());
+}
+
+TEST(ApplicationTest, ClearedScenesAreNoLongerResized) {
+    ae::Scene first;
+    ae::Scene second;
+    Application application;
+    EXPECT_TRUE(application.add_scene("first", &first));
+    EXPECT_TRUE(application.add_scene("second", &second));
+    application.set_screen_size(10, 20);
+    application.clear_scenes();
+    EXPECT_EQ(application.scene_count(), 0);
+    EXPECT_EQ(application.current_scene(), nullptr);
+    EXPECT_EQ(application.find_scene("first"), nullptr);
+    // The hooks still run, but find no current scene to act on.
+    Recorder recorder(application, Recorder::FORWARD_HOOKS);
+    application.set_screen_size(30, 40);
+    application.start();
+    application.pause();
+    EXPECT_EQ(recorder.joined(), "resize_scene 30x40,pause_engine,pause_scene");
+    EXPECT_EQ(first.get_width(), 10);
+    EXPECT_EQ(first.get_height(), 20);
+}
+
 TEST(ApplicationTest, LifecycleReachesTheCurrentSceneAndTheDestructorHandsOverTheManager) {
     ae::Scene first;
     ae::Scene second;
@@ -169,8 +223,10 @@
         EXPECT_TRUE(application.add_scene("first", &first));
         EXPECT_TRUE(application.add_scene("second", &second));
         EXPECT_EQ(application.current_scene(), &first) << "the first scene added becomes current";
+        Recorder recorder(application, Recorder::FORWARD_HOOKS);
         application.start();
         application.pause();
+        EXPECT_EQ(recorder.joined(), "pause_engine,pause_scene");
         EXPECT_TRUE(first.is_paused());
         EXPECT_FALSE(second.is_paused());
         application.set_current_scene_by_name("second");
@@ -179,7 +235,10 @@
         application.set_screen_size(0, 30);
         EXPECT_EQ(second.get_width(), 1080);
         EXPECT_EQ(second.get_height(), 30);
+        EXPECT_EQ(recorder.calls.back(), "resize_scene 1080x30");
+        recorder.calls.clear();
         application.resume();
+        EXPECT_EQ(recorder.joined(), "resume_engine,resume_scene");
         EXPECT_FALSE(second.is_paused()) << "resume reached the scene that was current then";
         application.set_current_scene_by_name("first");
         EXPECT_TRUE(second.is_paused()) << "activation pauses the scene it leaves";
